GoingAwayWhileACheckRunsDropsItsResult expects an empty message box after the services are destroyed, but the service in that test never replies, so no offer could arise whether or not the result is dropped. The test should also cover services destroyed when a reply offering a newer build has come in, and show that the same reply does ask when the services stay alive.

The test puts the service in `Mode::Silent`, destroys the `TOnlineServices` while the request is open, runs the loop for 20 rounds and expects `after` to be 0 and `box.shown` to be empty. The first expectation is meaningful, because the callback is meant to run even after a failed check. The second is not: a silent service names no build, so the most that could arrive late is a failure, and a failure asks nothing. If the services stopped dropping late results, the box check would still pass.

The box check needs a result that would ask if it were delivered. I use a reply with `stopped` 0, `build` 109 and an openable address, against an own build of 108. With the silent service, a wrongly delivered result leaves `box.shown` at size 0. With the 109 reply, a wrongly delivered result would put one question in the box, and since the recorder answers Yes by default, one address in `opened.urls`. So I check `opened.urls` as well.

Timing is the delicate part. `WaitForRequests(2)` only says that the service has read the second request, not that the client has the answer. The interesting moment is when the worker has finished and its result waits for the main loop. I must not run the loop to get there, since that would deliver the result. So I sleep in 5 ms steps until `EventLoop::Main().HasPosted()` is true, for at most 200 steps. That the worker hands its result over through the loop's posted calls is probable, but I have not confirmed it, so I do not assert on `HasPosted()`. If the wait ends early or runs out, the services are merely destroyed at another point of the check, and the same expectations hold. `UpdateCheckRunning()` must still be true before the block ends, because only the main loop delivers the end of a check.

I considered replacing `Mode::Silent` with the answering mode, but the silent case covers something different: destruction while the request is certainly still open, which has to cancel it. Both cases stay, one after the other in the same test. The slow mode would not help much, because destroying the services cancels the request before the reply exists, and the outcome is a failure again.

An empty box is only convincing if the reply really leads to a question, so the test ends with a control. A third `TOnlineServices` gets the same reply and stays alive while `RunUntil` waits for the callback. There `after` must be 1, the box must hold one question, and the opened address must be the one from the reply. As `after` is still 0 when the control starts, a value of 1 also confirms that neither destroyed object added to it. The sleep needs `<thread>`, which I include directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "QuestionShot.h"
 #include "platform/net/ServiceClient.h"
@@ -255,6 +256,8 @@
 }
 
 TEST_F(OnlineServicesApp, GoingAwayWhileACheckRunsDropsItsResult) {
+  // A silent service never names a build, so the first part can only catch a late callback. The
+  // second part uses a reply that would also fill the box.
   service.SetMode(LoopbackService::Mode::Silent);
   TServiceBases bases;
   bases.Update = service.Base();
@@ -273,4 +276,30 @@
   for (int i = 0; i < 20; ++i) EventLoop::Main().ProcessEvents(5);
   EXPECT_EQ(after, 0);
   EXPECT_TRUE(box.shown.empty());
-}
+
+  service.SetMode(LoopbackService::Mode::Normal);
+  service.SetUpdateReply(
+      R"({"stopped":0,"build":109,"blog_url":"","url":"https://dl.example/a","update_info":""})");
+  {
+    TOnlineServices online(bases, box, lang, opened.Opener(), StoreFile());
+    ASSERT_TRUE(online.StartUpdateCheck(108, [&] { ++after; }));
+    ASSERT_TRUE(service.WaitForRequests(2));
+    // Lets the result reach the loop's queue without running the loop, which would deliver it.
+    // Should the wait end too early, the services go away in mid-request and the same must hold.
+    for (int i = 0; i < 200 && !EventLoop::Main().HasPosted(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(online.UpdateCheckRunning());
+  }
+  for (int i = 0; i < 20; ++i) EventLoop::Main().ProcessEvents(5);
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_TRUE(opened.urls.empty());
+  {
+    // The same reply does ask when the services stay, so the empty box above means a dropped result.
+    TOnlineServices online(bases, box, lang, opened.Opener(), StoreFile());
+    ASSERT_TRUE(online.StartUpdateCheck(108, [&] { ++after; }));
+    ASSERT_TRUE(RunUntil([&] { return after > 0; }));
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(opened.urls, std::vector<std::string>{"https://dl.example/a"});
+  }
+}
